Make the layout XML export reliable for subtables too big for 16-bit offsets. When such a subtable is split, SubTableCount still states the model's count, which is lower than the number of elements that follow. When it cannot be split, the export fails but leaves the start of a document in the output stream, and the error does not say which subtable is at fault. SubTableCount should match the elements written, also for a lookup with more than 65535 subtables, where the surplus is dropped today. A failing subtable should leave the stream untouched, and its error should name table, lookup and subtable.

The lookup list is written straight to the output stream while the writer is still finding out whether each subtable fits. For each lookup it writes LookupType, LookupFlag and SubTableCount, and only then tries the subtables one after another. A subtable that overflows a 16-bit offset is split into pieces, and one that cannot be split throws. Both outcomes are known only after lines that depend on them are already in the stream, and that order is the cause of the problems here.

The first effect is a wrong count. SubTableCount comes from lookup->subtables.size(), while the index attribute comes from position, which moves on once per piece. Take a lookup with three subtables whose second one splits into two pieces. Today the comment says 3 and is followed by four elements with the indices 0, 1, 2 and 3. With the count taken from the elements that were really produced, it says 4 and the indices stay as they are.

The count also passes through uint16_t, and the loop runs up to that narrowed value. A lookup with 65537 subtables therefore gets a SubTableCount of 1 and one subtable written, without any report. Such a model is unusual, but losing data silently is the wrong answer. Since the count has to be derived from the elements anyway, the loop can run over the whole vector, and comment already takes an int64_t.

The second effect is a broken document after a failure. With frame set, the XML declaration and the OTLayout start tag go out before either table is looked at. If a GPOS subtable then throws, the stream keeps those lines, the GPOS start tag, the script and feature lists and part of the lookup list, with no closing tags. The function returns false, but a caller that passed a file stream is left with a truncated file that looks like a layout document.

The third effect is an unhelpful error. The message is "a subtable does not fit 16-bit offsets", and it is reported under kLayoutXmlDocument, so nothing tells the user which lookup to look at. ot::Exception already has within, which puts a location in front of the message and keeps the code, and its own documentation uses the form "GPOS lookup 12 subtable 3". The warning for left-out tables already builds the table and lookup part of that text, so I move it into a small helper, lookupPlace, and use it in both places. The warning text stays the same.

My approach is to separate preparing from writing. A PreparedTable holds the TableIndices of a block and one PreparedLookup per lookup, and each PreparedLookup carries its rendered subtable elements and their number. Both tables are prepared before the first line reaches the stream. Writing the lookup list then means writing the header values, the true count and the stored text.

I considered collecting the split pieces first and rendering them later. That needs a separate test of whether a subtable fits, and trialWriteSubtable exists for that purpose. However, the present decision is whatever writeSubtableXml throws, and I would have to check that the two always agree. Rendering into a std::ostringstream through the same writeSubtableXml call keeps the same decision and does the work once, at the price of holding the text.

Another option is to build the whole document in one string and copy it to the stream at the end. That solves the truncated output, but the count would still have to be known before the elements, so each lookup would need a buffer of its own as well. Buffering only the subtable elements covers both needs, and the script and feature lists can still go directly to the stream.

The memory cost is real: the subtable text of GPOS and GSUB is held at the same time. I cannot write GPOS before GSUB is prepared, because a GSUB failure would again leave half a document behind. The text is probably a few times the size of the model it comes from, which I accept for an export that either succeeds or leaves the stream alone.

Rendering each element into its own buffer has a further benefit. Today the attempt inside writesWithinOffsets writes directly to the output, so an overflow in the middle of an element would leave its first lines in front of the split pieces. Whether writeSubtableXml can throw that late still has to be checked. In append, the text and the count change only after the call has completed, so the question no longer matters.

A split piece can in principle overflow too. Today that exception passes through to the catch in writeLayoutXml, and I keep it that way: appendSplit calls append without writesWithinOffsets around it. The catch in prepare then adds the location and throws the exception on with its code unchanged, so what e.print() prints for the code does not change. The subtable number in the location is the position in the model, counted from 0, and the lookup number is the model index that the left-out warnings use. Neither is the number in the document, where lookups are renumbered and split pieces shift the indices.

The order of the reports must survive the new sequence. The warnings for left-out tables still come first, from the pruned copies, and an error from a subtable follows them. GPOS is prepared before GSUB, so when both contain a subtable that fails, GPOS is the one reported, as it is now. A PreparedTable refers to its block and to features inside it, so it must not outlive the pruned copy. The two optionals are local to the try block, which ends well before copy does.

LineWriter holds only a reference to the stream, so writing the stored text directly to out between two calls of w keeps the lines in order. The text already has its indentation, because writeSubtableXml takes no indent and writes it itself. For a layout in which every subtable fits and no lookup has more than 65535 of them, the lines and their order are the same as before.

A test should pin down three outcomes. A lookup with a subtable that splits must have a SubTableCount equal to the number of elements inside its Lookup element, with consecutive indices from 0. A subtable that overflows and cannot be split must make the call return false, leave a string stream empty even with frame set, and give an error that contains the table, the lookup's model index and the subtable's position. Putting the failing subtable in GSUB beside a sound GPOS is the most useful variant, because it shows that GPOS is not written ahead of the failure.

@@ -1,8 +1,12 @@
 // The layout XML document: the frame, then per table its script, feature and lookup
-// lists numbered as the binary writer numbers them.
+// lists numbered as the binary writer numbers them. The subtables of both tables are
+// rendered before the first line goes out, so one that fails leaves no partial document.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +64,69 @@
     for (const auto& entry : block.lookups.lookups()) lookupIndex[entry.first] = next++;
   }
   static Triple key(ot::Tag s, ot::Tag l, ot::Tag f) { return {s.value(), l.value(), f.value()}; }
+};
+
+// How reports and failures name a lookup: by its table and model index.
+std::string lookupPlace(uint32_t tableId, uint32_t index) {
+  return (tableId == kTableGsub ? "GSUB lookup " : "GPOS lookup ") + vn::formatUnsigned(index);
+}
+
+// A lookup with its subtable elements already rendered.
+struct PreparedLookup {
+  const Lookup* lookup = nullptr;
+  int64_t binaryType = 0;
+  // The number of elements in the text: a split subtable gives several.
+  int64_t count = 0;
+  std::string text;
+
+  // Renders one element under the next index; an element that throws leaves no trace.
+  void append(const LookupSubtable& subtable, const LookupIndexMap& lookupIndex, const GlyphIdMap& glyphs) {
+    std::ostringstream element;
+    LineWriter w(element);
+    xml_out::writeSubtableXml(w, subtable, count, lookupIndex, glyphs);
+    text += element.str();
+    ++count;
+  }
+
+  // For a subtable too big for 16-bit offsets: renders the pieces the binary writer makes.
+  void appendSplit(const LookupSubtable& subtable, const LookupIndexMap& lookupIndex, const GlyphIdMap& glyphs) {
+    SubtableList pieces;
+    if (!subtable.splitForOffsets(pieces, lookupIndex, glyphs)) {
+      throw ot::Exception(ot::Exception::kWriteFailed, "a subtable does not fit 16-bit offsets");
+    }
+    for (const auto& piece : pieces) append(*piece, lookupIndex, glyphs);
+  }
+};
+
+// A table ready to be written. It refers to the block, which must outlive it.
+struct PreparedTable {
+  const LayoutTableBlock& block;
+  // Built once, so the three lists share one numbering.
+  TableIndices indices;
+  std::vector<PreparedLookup> lookups;
+
+  PreparedTable(const LayoutTableBlock& source, const GlyphIdMap& glyphs) : block(source), indices(source) {
+    for (const auto& entry : block.lookups.lookups()) lookups.push_back(prepare(entry.first, *entry.second, glyphs));
+  }
+
+  PreparedLookup prepare(uint32_t index, const Lookup& lookup, const GlyphIdMap& glyphs) const {
+    PreparedLookup prepared;
+    prepared.lookup = &lookup;
+    // The model's type code becomes the binary lookup type for this table.
+    prepared.binaryType = toBinaryLookupType(lookup.typeCode, block.tableId);
+    for (size_t j = 0; j < lookup.subtables.size(); ++j) {
+      const LookupSubtable& subtable = *lookup.subtables[j];
+      try {
+        if (!ot::writesWithinOffsets([&] { prepared.append(subtable, indices.lookupIndex, glyphs); })) {
+          prepared.appendSplit(subtable, indices.lookupIndex, glyphs);
+        }
+      } catch (const ot::Exception& e) {
+        // Named by the model's numbers, not the document's; writeLayoutXml reports it.
+        throw e.within(lookupPlace(block.tableId, index) + " subtable " + number(static_cast<int64_t>(j)));
+      }
+    }
+    return prepared;
+  }
 };
 
 void writeLangSys(LineWriter& w, const TableIndices& indices, ot::Tag script, const Language& language) {
@@ -165,52 +232,31 @@
   w.end(2, "FeatureList");
 }
 
-void writeLookupList(LineWriter& w, const TableIndices& indices, const LayoutTableBlock& block,
-                     const GlyphIdMap& glyphs) {
+// `out` is the stream that `w` writes to: the rendered elements go into it as they are.
+void writeLookupList(LineWriter& w, std::ostream& out, const std::vector<PreparedLookup>& lookups) {
   w.start(2, "LookupList");
-  w.comment(4, "LookupCount", static_cast<int64_t>(block.lookups.size()));
+  w.comment(4, "LookupCount", static_cast<int64_t>(lookups.size()));
   int64_t i = 0;
-  for (const auto& [index, lookup] : block.lookups.lookups()) {
+  for (const PreparedLookup& prepared : lookups) {
+    const Lookup& lookup = *prepared.lookup;
     w.start(4, "Lookup", {{"index", number(i++)}});
-    // The model's type code becomes the binary lookup type for this table.
-    w.value(6, "LookupType", number(toBinaryLookupType(lookup->typeCode, block.tableId)));
-    w.value(6, "LookupFlag", number(lookup->flag));
-    if (lookup->flag & kUseMarkFilteringSet) w.value(6, "MarkFilteringSet", number(lookup->markFilteringSet));
-    const uint16_t count = static_cast<uint16_t>(lookup->subtables.size());
-    w.comment(6, "SubTableCount", count);
-    // position is kept apart from j: a split subtable writes several pieces, each with its own
-    // index, which shifts every later subtable's index; SubTableCount is the model count and can
-    // be lower than the number of elements written.
-    int64_t position = 0;
-    for (uint16_t j = 0; j < count; ++j) {
-      const LookupSubtable& subtable = *lookup->subtables[j];
-      // When writesWithinOffsets returns true, the subtable is written as one element.
-      if (ot::writesWithinOffsets([&] { xml_out::writeSubtableXml(w, subtable, position, indices.lookupIndex, glyphs); })) {
-        ++position;
-        continue;
-      }
-      // Too big for 16-bit offsets: written as the pieces the binary writer makes.
-      SubtableList pieces;
-      if (!subtable.splitForOffsets(pieces, indices.lookupIndex, glyphs)) {
-        // This exception is caught in writeLayoutXml, which turns it into an error report and a
-        // false result.
-        throw ot::Exception(ot::Exception::kWriteFailed, "a subtable does not fit 16-bit offsets");
-      }
-      for (const auto& piece : pieces) xml_out::writeSubtableXml(w, *piece, position++, indices.lookupIndex, glyphs);
-    }
+    w.value(6, "LookupType", number(prepared.binaryType));
+    w.value(6, "LookupFlag", number(lookup.flag));
+    if (lookup.flag & kUseMarkFilteringSet) w.value(6, "MarkFilteringSet", number(lookup.markFilteringSet));
+    // Counts the elements that follow, each piece of a split subtable included.
+    w.comment(6, "SubTableCount", prepared.count);
+    out << prepared.text;
     w.end(4, "Lookup");
   }
   w.end(2, "LookupList");
 }
 
-void writeTable(LineWriter& w, const LayoutTableBlock& block, const char* tag, const GlyphIdMap& glyphs) {
-  // The indices are built once, so the three lists share one numbering.
-  const TableIndices indices(block);
+void writeTable(LineWriter& w, std::ostream& out, const PreparedTable& table, const char* tag) {
   w.start(0, tag);
   w.value(2, "Version", "1.0");
-  writeScriptList(w, indices, block);
-  writeFeatureList(w, indices);
-  writeLookupList(w, indices, block, glyphs);
+  writeScriptList(w, table.indices, table.block);
+  writeFeatureList(w, table.indices);
+  writeLookupList(w, out, table.lookups);
   w.end(0, tag);
 }
 
@@ -223,9 +269,7 @@
   if (tableQualifies(block)) return;
   const std::string message = std::string("the layout XML document leaves out ") + ot_fea_layout::kUnusedLookups;
   for (const auto& entry : block.lookups.lookups()) {
-    layout.reports.add(Severity::kWarning,
-                       (block.tableId == kTableGsub ? "GSUB lookup " : "GPOS lookup ") + vn::formatUnsigned(entry.first),
-                       message);
+    layout.reports.add(Severity::kWarning, lookupPlace(block.tableId, entry.first), message);
   }
 }
 
@@ -249,21 +293,26 @@
   LayoutFea::removeMissingGlyphsFromBlock(copy.gpos, glyphs, false);
   LineWriter w(out);
   try {
+    // Reports use the pruned copies, so a table that pruning empties is reported too.
+    reportTableLeftOut(layout, copy.gpos);
+    reportTableLeftOut(layout, copy.gsub);
+    // Both tables are prepared before the first line: a subtable of either can still fail here.
+    std::optional<PreparedTable> gpos;
+    std::optional<PreparedTable> gsub;
+    if (tableQualifies(copy.gpos)) gpos.emplace(copy.gpos, glyphs);
+    if (tableQualifies(copy.gsub)) gsub.emplace(copy.gsub, glyphs);
     if (frame) {
       w.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
       w.start(0, "OTLayout");
     }
-    // Reports use the pruned copies, so a table that pruning empties is reported too.
-    reportTableLeftOut(layout, copy.gpos);
-    reportTableLeftOut(layout, copy.gsub);
     // GPOS is written before GSUB.
-    if (tableQualifies(copy.gpos)) writeTable(w, copy.gpos, "GPOS", glyphs);
-    if (tableQualifies(copy.gsub)) writeTable(w, copy.gsub, "GSUB", glyphs);
+    if (gpos) writeTable(w, out, *gpos, "GPOS");
+    if (gsub) writeTable(w, out, *gsub, "GSUB");
     if (frame) w.end(0, "OTLayout");
   } catch (const ot::Exception& e) {
     e.print();
     layout.reports.add(Severity::kError, kLayoutXmlDocument, e.message());
-    // Whatever was written before the exception stays in the stream.
+    // A subtable fails while the tables are prepared, when nothing is in the stream yet.
     return false;
   }
   out.flush();
